The codes of the numeric pad's operator and decimal keys are spelled out in more than one place. The table, the keypad branch of vkFromQtKey and a special case in qtKeyFromVk each hold part of them, and a bare comparison with 186 separates the keypad codes from the OEM ones. Correcting or adding such a key means keeping these places in step by hand, and a slip makes the two directions disagree. Please restructure the mapping so that both directions read these codes from the same tables. Every key and code must translate exactly as it does today.

The trouble is that one fact, which code a keypad key has, is written down several times. In vkFromQtKey the keypad branch has a condition for period and comma and a switch for Enter, plus, minus, asterisk and slash. The namedKeys table already pairs Multiply, Add, Subtract, Divide and Return with the same Qt keys. Decimal is missing from the table, so qtKeyFromVk needs its own condition to turn it back into Key_Period.

The second awkward spot is how plus, minus, comma and period are handled without the keypad modifier. Plus and minus occur twice in namedKeys, once with a keypad code and once with an OEM code. A plain search would stop at Add or Subtract, so the present code makes a separate pass over the same table for those four keys and accepts only codes of 186 or more. That threshold is really a statement about which group an entry belongs to, but it is expressed as a number far from the entries themselves.

The cleanest expression of that grouping is two tables. I keep namedKeys for the ordinary keys and the numeric-pad codes, add Decimal to it for both period and comma, and move the six OEM entries into a table called oemKeys. Plus, minus, comma and period then occur once with an OEM code in oemKeys, and with their keypad codes in namedKeys. The keypad modifier only has to decide which table is preferred.

So vkFromQtKey looks the key up in both tables and picks by modifier. With the keypad modifier the namedKeys result wins and oemKeys is the fallback, and without it the order is reversed. The fallback matters in both directions. Key_QuoteLeft with the keypad modifier falls through the switch today and reaches 186 through the general loop, and Key_Slash without the modifier reaches Divide in the same way. Returning straight after the preferred table would turn both of these into 0.

Key_Plus shows the two paths. Without a modifier, the present code enters the four-key condition, skips Add because 107 is below 186, and returns 187. With the new lines the namedKeys lookup gives 107, the oemKeys lookup gives 187, and the missing modifier selects 187. With the keypad modifier the present switch returns Add, which is 107, and the new code selects the same 107 from namedKeys.

Key_Comma on the keypad is the other useful example. Today the period-or-comma condition returns Decimal, which is 110. In the new code namedKeys supplies 110, while oemKeys would supply 188, and the modifier selects 110. In the other direction, 110 becomes Key_Period today through the special case. I list the period entry before the comma entry, so the first match for 110 is still Key_Period, and the comment beside the entries says that this order is deliberate.

Enter needs no case of its own. It is in namedKeys with Return and has no entry in oemKeys, so it gives Return with or without the modifier. A key found in neither table gives 0 from both lookups, and therefore 0 overall. Zero is safe as the marker for a missing entry, because no entry in either table has the code 0.

In qtKeyFromVk I search namedKeys first and then oemKeys. No code occurs in both tables, so the order between them cannot change a result, and only the order inside namedKeys matters. Return still gives Key_Return, and both Add and 187 still give Key_Plus. I write the second search as another short loop in the existing style. The forward lookup does get a small helper, findVk, because both results are needed before the modifier chooses between them.

I considered keeping one table and giving each entry a flag for its group. That would add a field to dozens of entries for the sake of six, and the lookup would still have to consult the flag. Another option is to keep the single table and only delete the switch, but the general loop cannot tell the keypad's comma from the OEM comma without some grouping, so the 186 comparison would have to stay in some form.

Splitting the table also raises the question of its declared size. The present std::array states 36 by hand, and two tables would mean two such counts. If a count is too large, the spare entries are silently filled with zeros. Plain constexpr arrays take their length from the initializers, work with the same range-based loops and make the array header unnecessary. The helper is a template over the table type, so it accepts both arrays whatever their lengths.

Callers need no change, since both function signatures stay as they are. The forms and grid handlers go through vkOf, the scanner code calls vkFromQtKey with a stored key and modifiers, and touch input uses qtKeyFromVk. Tests should pin plus, minus, comma and period with and without the keypad modifier, because those are the keys whose table order depends on it. They should also cover Key_Slash without the modifier and Key_QuoteLeft with it, which exercise the two fallbacks, and check that 110 gives Key_Period.

@@ -1,20 +1,20 @@
 /*
  * Translates between Qt key codes and virtual-key numbers. Function keys, digits, letters and
- * numeric-pad digits are mapped by arithmetic, and the namedKeys table covers the rest. Several Qt
- * keys share one code (Return and Enter, Tab and Backtab), so the reverse lookup gives the first
- * table entry for a code. Plus, minus, comma and period map differently with and without the
- * keypad modifier.
+ * numeric-pad digits are mapped by arithmetic, and the namedKeys and oemKeys tables cover the
+ * rest. Several Qt keys share one code (Return and Enter, Tab and Backtab), so the reverse lookup
+ * gives the first table entry for a code. Plus, minus, comma and period stand in both tables, and
+ * the keypad modifier decides which table is preferred.
  */
 #include "kit/VirtualKeys.h"
 
 #include <QKeyEvent>
-#include <array>
 #include <utility>
 
 namespace {
 
-// Keys whose codes are not the Qt key's own character code.
-constexpr std::array<std::pair<int, int>, 36> namedKeys{{
+// Keys whose codes are not the Qt key's own character code. Plus, minus, comma and period have
+// their numeric-pad codes here.
+constexpr std::pair<int, int> namedKeys[] = {
     {Vk::Back, Qt::Key_Backspace}, {Vk::Tab, Qt::Key_Tab}, {Vk::Return, Qt::Key_Return},
     {Vk::Shift, Qt::Key_Shift}, {Vk::Control, Qt::Key_Control}, {Vk::Menu, Qt::Key_Alt},
     {Vk::Pause, Qt::Key_Pause}, {Vk::Capital, Qt::Key_CapsLock}, {Vk::Escape, Qt::Key_Escape},
@@ -25,10 +25,27 @@
     {Vk::Multiply, Qt::Key_Asterisk}, {Vk::Add, Qt::Key_Plus}, {Vk::Subtract, Qt::Key_Minus},
     {Vk::Divide, Qt::Key_Slash}, {Vk::Return, Qt::Key_Enter}, {Vk::Tab, Qt::Key_Backtab},
     {Vk::Control, Qt::Key_Meta}, {Vk::Menu, Qt::Key_AltGr},
-    // The OEM keys of a Spanish keyboard.
+    // The keypad's decimal key may arrive as either period or comma. Period comes first so that
+    // the reverse lookup gives it.
+    {Vk::Decimal, Qt::Key_Period}, {Vk::Decimal, Qt::Key_Comma},
+};
+
+// The OEM keys of a Spanish keyboard. Plus, minus, comma and period have the codes here that they
+// give outside the keypad.
+constexpr std::pair<int, int> oemKeys[] = {
     {186, Qt::Key_QuoteLeft}, {187, Qt::Key_Plus}, {188, Qt::Key_Comma}, {189, Qt::Key_Minus},
     {190, Qt::Key_Period}, {222, Qt::Key_Apostrophe},
-}};
+};
+
+// The code of the table's first entry for qtKey, or 0 when it has none.
+template <typename Table>
+int findVk(const Table &table, int qtKey)
+{
+    for (const auto &[vk, key] : table)
+        if (key == qtKey)
+            return vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,36 +58,19 @@
         // For example, Key_5 with the keypad modifier gives 96+5 = 101.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return Vk::Numpad0 + (qtKey - Qt::Key_0);
-        // The keypad's decimal key may arrive as either period or comma.
-        if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)
-            return Vk::Decimal;
-        switch (qtKey) {
-        case Qt::Key_Enter: return Vk::Return;
-        case Qt::Key_Plus: return Vk::Add;
-        case Qt::Key_Minus: return Vk::Subtract;
-        case Qt::Key_Asterisk: return Vk::Multiply;
-        case Qt::Key_Slash: return Vk::Divide;
-        default: break;
-        }
     }
     // Qt's codes for digits and capital letters equal their virtual-key codes, so they are
     // returned unchanged.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
-    // Without the keypad these four must reach the OEM codes (186 and up). Otherwise the loop
-    // below would find Add or Subtract first for plus and minus.
-    if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus || qtKey == Qt::Key_Comma || qtKey == Qt::Key_Period) {
-        // Outside the keypad these are OEM keys.
-        for (const auto &[vk, key] : namedKeys)
-            if (key == qtKey && vk >= 186)
-                return vk;
-    }
-    // The first matching entry wins.
-    for (const auto &[vk, key] : namedKeys)
-        if (key == qtKey)
-            return vk;
-    // Keys not covered above give 0.
-    return 0;
+    // Plus, minus, comma and period are in both tables. On the keypad the namedKeys code wins, and
+    // elsewhere the OEM code does. A key that is in one table gives that code either way.
+    const int named = findVk(namedKeys, qtKey);
+    const int oem = findVk(oemKeys, qtKey);
+    if (modifiers & Qt::KeypadModifier)
+        return named != 0 ? named : oem;
+    // Keys in neither table give 0.
+    return oem != 0 ? oem : named;
 }
 
 int qtKeyFromVk(int vk)
@@ -84,11 +84,13 @@
     // round trip.
     if (vk >= Vk::Numpad0 && vk <= Vk::Numpad0 + 9)
         return Qt::Key_0 + (vk - Vk::Numpad0);
-    if (vk == Vk::Decimal)
-        return Qt::Key_Period;
     // The first entry with the code wins. For example, Return gives Key_Return rather than
-    // Key_Enter, and both Add and 187 give Key_Plus.
+    // Key_Enter, and Decimal gives Key_Period rather than Key_Comma.
     for (const auto &[code, key] : namedKeys)
+        if (code == vk)
+            return key;
+    // No code is in both tables. Two codes can still share a key: Add and 187 both give Key_Plus.
+    for (const auto &[code, key] : oemKeys)
         if (code == vk)
             return key;
     return 0;
